When `makeClip` writes a clip with sound, it gives the movie writer all the pictures first and the whole tone afterwards. A recording does not arrive like that: its sound and pictures come in together. For a long clip, the writer has to take the complete video before it gets the first audio sample.

Clips with sound should be written in step, so that the tone is never far behind the picture being added. The pictures, their times, the tone's samples and its length must stay as they are. This includes tones shorter or longer than the video.

The present `makeClip` has two phases. The loop over `spec.frames` calls `appendImage` for each picture at `i / spec.fps`, and only after that loop does `appendTone` run from sample 0 to the end of the tone. The writer therefore sees video time run to the end and then audio time start again from zero.

The cause is the shape of `appendTone`. It owns its position in the local variable `at`, its frame `f` and its loop, and it returns only when the tone is complete or something has failed. There is no way to ask it for part of a tone, so a caller can place it only before or after the pictures.

This matters in two ways. A movie container with two tracks is normally interleaved by time, and a muxer that gets one track far ahead of the other has to queue packets or write them in a poor order. I infer that cost from how libavformat usually works, so what `MovieWriter` does internally still has to be checked. The second point does not depend on it: a test clip with sound is a better sample if it is written in the order a recorder would use.

I turn the function into a small class, `ToneFeed`, which keeps the position between calls. It holds the writer, the total number of samples, the start of the next chunk and the reusable `AVFrame`. `advanceTo` appends the chunks that start before a given time, and `finish` appends whatever is left. `makeClip` calls the first after each picture and the second after the loop.

The simpler alternative is to keep `appendTone` and give it a start and an end time. It would then allocate a frame on every call, and the caller would have to carry the sample position, because picture boundaries do not fall on multiples of 1024 samples. Rounding the ranges separately in each call could also lose or repeat samples. One position in one object avoids both problems.

Another option is to cut the audio exactly at each picture, with chunks of 1470 samples at 30 fps. I decide against it because it changes the frames that the audio encoder path receives, and at fractional frame rates it brings back the rounding question. With the chunk size left at 1024, `appendAudio` gets the same sequence of frames and times as today, and only their position relative to the pictures differs.

Take 30 pictures at 30 fps with sound and a negative `audioSeconds`. The tone is 1 s long, which is 44100 samples, or 44 chunks. Today the writer gets 30 pictures and then 44 chunks. With the new code it gets picture 0, then the chunks at samples 0 and 1024, because both start before 1/30 s. Picture 1 follows, then the chunk at sample 2048, which starts at about 0.046 s. The chunk at sample 3072 starts at about 0.070 s, later than 2/30 s, so it waits for picture 2.

A tone that outlasts the pictures is the case that needs `finish`. `makeTone` sets 2 frames at 1 fps, so a tone of 5 s has 220500 samples in 216 chunks. After the first picture, `advanceTo(1)` appends 44 chunks, and after the second, `advanceTo(2)` appends 43 more. The remaining 129 chunks come from `finish`. Without that last call the file would hold only about 2 s of sound, and the tests that rely on `makeTone` for a soundtrack would get a short one.

The opposite case needs no special handling. With 90 pictures at 30 fps and `audioSeconds` of 1, the last chunk starts at sample 44032, just before 1 s, and goes in after picture 29. From then on `at` is no longer below `total`, so `advanceTo` returns true at once for the other 60 pictures. An `audioSeconds` of 0 gives a total of 0 samples, and no audio is appended, as now.

The comparison in `advanceTo` is strict, so a chunk that starts exactly at the next picture's time waits for that picture. The audio appended so far can run past the next picture's time by less than one chunk, about 23 ms at 44.1 kHz. That is close enough for interleaving, and the writer's contract for `appendAudio` asks only that samples follow the previous ones. The picture still goes first at time 0, so the first call on the writer is unchanged.

Failures still make `makeClip` return false. `appendChunk` returns false when the frame could not be allocated, when `av_frame_get_buffer` fails or when `appendAudio` refuses the chunk. Both public functions pass that on, and `makeClip` stops there. The one difference is that an audio failure now ends the work before the remaining pictures are painted and encoded. An unfinished writer removes its file in its destructor, so an early return leaves nothing behind.

The `AVFrame` now lives as long as the object rather than one function call, and `makeClip` has several early returns while it exists. I therefore hold it in a `std::unique_ptr` with a deleter that calls `av_frame_free`. `makeClip` keeps the feed in a `std::optional` that is filled only when `spec.audio` is set. It is declared after the writer, so it is destroyed first and its reference never outlives the writer.

Some smaller things go with this. The comment above `appendTone` speaks of one second of samples starting at sample `first`, but the function has no such parameter and the length is variable, so the class gets a description that fits. The opening comment should say that the tone goes in step with the pictures. `std::unique_ptr` needs `<memory>`, and I include `<algorithm>` as well, since the chunk arithmetic belongs with `std::min`. The note in `makeTone` should mention that a long tone runs on after its pictures.

A test should pin down that the content survives: for a clip with sound, `readFrames` still returns the indexes in order at `i / fps`, and the audio track still has the requested length when it is shorter than, equal to and longer than the video. A clip of a minute or so would be a good check of the purpose, reading its packets in file order and requiring audio packets among the video ones throughout. That last check also depends on how the writer hands packets to the muxer, so I would confirm that first.

@@ -1,6 +1,6 @@
 /*
  * Builds small movies whose frames carry their own number, and reads the numbers back. makeClip
- * paints pictures with indexedFrame and, where asked, adds a sine tone through the movie writer;
+ * paints pictures with indexedFrame and, where asked, writes a sine tone in step with them;
  * readFrames decodes a file and passes its pictures to frameIndex. Painting and reading share one
  * layout: `bits` equal columns across the upper half, the lowest bit at the left.
  */
@@ -10,7 +10,9 @@
 #include "platform/media/MovieWriter.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -24,16 +26,42 @@
 // Ten blocks tell 0 to 1023 apart; higher bits are not drawn, so 1024 would read back as 0.
 constexpr int bits = 10;
 
-// One second of stereo float samples at 44.1 kHz, starting at sample `first`.
-bool appendTone(platform::MovieWriter& w, double seconds) {
-    const int rate = 44100;
-    const int chunk = 1024;
-    const int total = int(seconds * rate);
-    AVFrame* f = av_frame_alloc();
-    if (!f)
-        return false;
-    bool ok = true;
-    for (int at = 0; at < total && ok; at += chunk) {
+// A 440 Hz tone of `seconds`, as stereo float samples at 44.1 kHz. It goes to the writer chunk by
+// chunk and remembers how far it has come, so that the caller can add pictures in between.
+class ToneFeed {
+public:
+    ToneFeed(platform::MovieWriter& writer, double seconds)
+        : w(writer), total(int(seconds * rate)), frame(av_frame_alloc()) {}
+
+    // Appends the chunks that start before `seconds`. Chunks are never split, so the sound may
+    // run past that time by less than one chunk (about 23 ms).
+    bool advanceTo(double seconds) {
+        while (at < total && double(at) / rate < seconds)
+            if (!appendChunk())
+                return false;
+        return true;
+    }
+
+    // Appends whatever is left of the tone.
+    bool finish() {
+        while (at < total)
+            if (!appendChunk())
+                return false;
+        return true;
+    }
+
+private:
+    static constexpr int rate = 44100;
+    static constexpr int chunk = 1024;
+
+    struct FrameDeleter {
+        void operator()(AVFrame* f) const { av_frame_free(&f); }
+    };
+
+    bool appendChunk() {
+        AVFrame* f = frame.get();
+        if (!f)
+            return false;
         // Unref clears the fields as well as the buffer, so format, rate and layout are set again
         // for each chunk.
         av_frame_unref(f);
@@ -42,20 +70,24 @@
         f->format = AV_SAMPLE_FMT_FLTP;
         f->sample_rate = rate;
         av_channel_layout_default(&f->ch_layout, 2);
-        if (av_frame_get_buffer(f, 0) < 0) {
-            ok = false;
-            break;
-        }
+        if (av_frame_get_buffer(f, 0) < 0)
+            return false;
         for (int c = 0; c < 2; ++c) {
             auto* p = reinterpret_cast<float*>(f->data[c]);
             for (int i = 0; i < f->nb_samples; ++i)
                 p[i] = 0.3f * float(std::sin(2 * M_PI * 440.0 * double(at + i) / rate));
         }
-        ok = w.appendAudio(f, double(at) / rate);
+        if (!w.appendAudio(f, double(at) / rate))
+            return false;
+        at += chunk;
+        return true;
     }
-    av_frame_free(&f);
-    return ok;
-}
+
+    platform::MovieWriter& w;
+    const int total;  // samples per channel in the whole tone
+    int at = 0;       // the sample where the next chunk starts
+    std::unique_ptr<AVFrame, FrameDeleter> frame;
+};
 }  // namespace
 
 QImage indexedFrame(int index, QSize size) {
@@ -103,17 +135,26 @@
     auto w = platform::MovieWriter::create(path, s);
     if (!w)
         return false;
-    for (int i = 0; i < spec.frames; ++i)
+    // A negative audioSeconds takes the video's length: 30 frames at 30 fps give 1 s.
+    std::optional<ToneFeed> tone;
+    if (spec.audio)
+        tone.emplace(*w, spec.audioSeconds >= 0 ? spec.audioSeconds : spec.frames / spec.fps);
+    for (int i = 0; i < spec.frames; ++i) {
         if (!w->appendImage(indexedFrame(i, spec.size), i / spec.fps))
             return false;
-    // A negative audioSeconds takes the video's length: 30 frames at 30 fps give 1 s.
-    if (spec.audio && !appendTone(*w, spec.audioSeconds >= 0 ? spec.audioSeconds : spec.frames / spec.fps))
+        // The sound follows up to the next picture, as it would in a recording.
+        if (tone && !tone->advanceTo((i + 1) / spec.fps))
+            return false;
+    }
+    // A tone longer than the video goes on after the last picture.
+    if (tone && !tone->finish())
         return false;
     return w->finish();
 }
 
 bool makeTone(const QString& path, double seconds) {
-    // A tiny black video carries the tone; the tests use only its audio.
+    // A tiny black video carries the tone; the tests use only its audio. The pictures stand at 0 s
+    // and 1 s, and a longer tone runs on after them.
     ClipSpec spec;
     spec.frames = 2;
     spec.fps = 1;
